The part of save() that deals with an invoice's lines is one long run of code. It finds and deletes the lines that were dropped, stores each remaining line, claims its service line and writes or removes its stock movement. The rule for spelling the currency stands there twice. It is hard to check one of these steps without reading the others, or to see which order they depend on. Please restructure this part so that each step can be read on its own and the currency rule exists once. Stored data, refusals, message texts and statement order must stay as they are.

The line handling in save() does four different jobs in one stretch. It works out which stored lines the invoice no longer holds, releases what hangs on them and deletes them. Then, for each line, it calls ch_faturadetay_iu, claims a row of arzbkm_detay, and either writes a stock movement or removes one. Each job has its own condition and its own explanatory comment, and they are all nested inside the same function and mostly inside the same loop.

Nothing in this stretch computes a wrong result, as far as I can tell. The weakness is that its structure hides the rules. The fallback read after numRowsAffected() sits two levels deep between the line statement and about twenty assignments to a StockMovements::Movement. The condition that decides between StockMovements::write() and StockMovements::removeLine() is separated from its else branch by that whole block of assignments. Someone who changes one job has to read past the others to be sure that nothing is shared.

There is also one real duplication. The expression that turns a currency into "TL" when isLira() holds, and trims it otherwise, appears once in the values for ch_faturadetay_iu and once for m.currency. If only one of them changed, the invoice line and its stock movement could name the same currency differently. A helper next to isLira(), which I call storedCurrency(), removes that possibility.

The file already shows the direction to take. The ledger movement has its own function in the anonymous namespace, which save() calls for active invoices, and releaseLines() does the release per line. So I give the remaining line jobs the same form: writeLine(), claimServiceLine(), writeLineStock() and dropMissingLines(). They are free functions that take the data module first, like the existing ones, and no declaration outside this file is needed.

I considered a small class that holds the data module, the invoice and the id, so that the arguments would not repeat. The existing helpers pass these explicitly, and the longest list here is five arguments, so a class would add a second style for little gain. I also considered one function for the whole loop body. That would shorten save() but leave the three jobs as entangled as they are now, and the order of the jobs would disappear from save(), where I want it to be visible.

The order matters and has to stay exactly as it is. Dropped lines are released before their rows are deleted, so dropMissingLines() calls releaseLines() first and runs the DELETE statements afterwards. In the loop the line must be stored first, because the claim and the stock movement both need the lineId that ch_faturadetay_iu returns. With the calls standing directly under each other in save(), that dependency is easy to see, and I add a sentence about it to the comment above the function.

The decision to treat an unknown line id as a new line stays in the loop. It compares l.id with storedLines and sets it to 0 on the loop's own copy of the line. If writeLine() did this, it would need the list of stored ids as well, and it could no longer take the line as a const reference. Keeping the check in save() means that writeLine() simply stores the id it is given.

The refusal for a failed line moves into writeLine(). At present the returned value is appended to saved.lineIds before the test for lineId <= 0, so a bad id enters the list just before the exception. Because the exception leaves save() without returning saved, no caller can observe that. Under the new arrangement the list receives only ids above 0, and the message "Fatura satırı kaydedilemedi." is the same.

The claim needs care with numRowsAffected(). The present code does the extra read only when the count equals 0, so any other value, including a negative one from a driver that does not know the count, passes. I turn the nested if into an early return, and the condition has to be != 0 and not > 0, otherwise the negative case would start reading the row. A line whose serviceLineId is 0 or less returns before any statement, just as the present condition skips it.

For the repeated save, take invoice 10 with line 7 and service line 5, where the row already holds FaturaId 10 and FaturaDetayId 7. The UPDATE can report 0 affected rows, the SELECT then returns 10 and 7, and the save goes on. If the row holds FaturaId 11 instead, the UPDATE matches nothing, the SELECT returns 11, and the refusal with the line's name is thrown. Both outcomes are the same under the present lines and under claimServiceLine().

For dropped lines, suppose the stored ids are 7, 8 and 9 and the invoice now holds 7, 9 and a new line with id 0. The set of kept ids is 7 and 9, so 8 is the dropped one, and it is released and then deleted. dropMissingLines() gives the same list. For a new invoice storedLines is empty, so both forms run no statement at all. The currency is equally simple: " tl " is stored as "TL" and " USD " as "USD", now through storedCurrency() for the line and for the movement.

In writeLineStock() I put the removal first and let it return, so that the reason for it stands next to the condition. The negated test is !inv.active || !l.movesStock(), which is the exact complement of the present one. An active line that had a depot and now has depotId 0 still loses its earlier movement, and a cancelled invoice still removes the movement of each line. The assignments to the movement are the same fields with the same values, and the fields that are not set today stay at their defaults.

A cancelled invoice still goes through the loop, including the claim, and is released after it. It may look tempting to skip the claim for such an invoice now that it is a single call, but this would change which statements run and when a save is refused. That is a separate decision, so I leave it alone. The transaction is not touched either: the new functions run on the same company connection through run(), and an exception from any of them leaves save() before the commit, as before.

No caller has to change, because the signature of save() and the contents of Saved remain the same; the benchmark and the tests call Invoices::save(dm, ...) exactly as now. The existing tests should therefore pass unmodified, and that is the main check. If coverage is missing, the cases worth pinning down are a save that drops the middle one of three lines, a second save of an unchanged invoice with a service line, a service line held by another invoice, a depot cleared on a stored line, and a currency typed as " tl " that reads "TL" in both the line and its stock movement.

@@ -2,7 +2,8 @@
  * Loads, saves, deletes and lists invoices, and builds the queries that print them. save() checks
  * the input, lets InvoiceTotals compute the figures, then writes header, lines, service-line
  * claims, stock movements and the ledger movement before one commit; a Refusal thrown on the way
- * leaves before it. remove() and the saving of a cancelled invoice undo those links through
+ * leaves before it. What belongs to a single line is written by writeLine(), claimServiceLine()
+ * and writeLineStock(). remove() and the saving of a cancelled invoice undo those links through
  * releaseInvoice(). The list and print functions only build SQL and leave running it to the
  * caller.
  */
@@ -47,6 +48,13 @@
 {
     const QString c = currency.trimmed();
     return c.isEmpty() || c.compare(QLatin1String("TL"), Qt::CaseInsensitive) == 0;
+}
+
+// The currency as a line and its stock movement store it: "TL" whenever isLira() holds, so lira has
+// one spelling in the tables, and any other currency trimmed.
+QString storedCurrency(const QString &currency)
+{
+    return isLira(currency) ? QStringLiteral("TL") : currency.trimmed();
 }
 
 // The amount of a line in lira, rounded to the kuruş, in SQL over ch_faturadetay d.
@@ -82,6 +90,20 @@
              Money::roundSql(QStringLiteral("d.BirimFiyat * IFNULL(NULLIF(d.DovizKuru, 0), 1)")), amountSql(), lineVatSql());
 }
 
+// Stores one line under the invoice id and returns the line's id; l.id is 0 for a new line. The line
+// is stored with the invoice's date, not the date it carries.
+int writeLine(TDataModul &dm, const Invoice &inv, int id, const Line &l)
+{
+    Query w = run(dm,
+                  QStringLiteral("SELECT ch_faturadetay_iu(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AS TmpId"),
+                  {l.id, id, l.siteId, l.depotId, Sql::date(inv.date), l.month, l.stockId, l.code, l.name, l.unit, l.price,
+                   storedCurrency(l.currency), l.rate, l.quantity, l.vat, l.warranty ? 1 : 0, l.priceKind, l.note});
+    const int lineId = w.next() ? w.value(0).toInt() : 0;
+    if (lineId <= 0)
+        throw Refusal(QStringLiteral("Fatura satırı kaydedilemedi."));
+    return lineId;
+}
+
 // Looks for the oldest ledger movement of this invoice and passes its id on, or 0 when there is
 // none. The grand total goes into the first amount for a sale and into the second for a purchase,
 // with 0 in the other. save() calls it for active invoices only; cancelled ones go through
@@ -103,6 +125,26 @@
         {LedgerKind, id, written});
 }
 
+// Claims the service line that the stored line lineId invoices, only while no other invoice holds
+// it; otherwise the save is refused. A line without a service line needs nothing.
+void claimServiceLine(TDataModul &dm, int id, int lineId, const Line &l)
+{
+    if (l.serviceLineId <= 0)
+        return;
+    Query c = run(dm, QStringLiteral("UPDATE arzbkm_detay SET FaturaId = ?, FaturaDetayId = ? "
+                                     "WHERE AbDetayId = ? AND (FaturaId = 0 OR FaturaId = ?)"),
+                  {id, lineId, l.serviceLineId, id});
+    if (c.numRowsAffected() != 0)
+        return;
+    // No affected row can mean two things. MySQL can report 0 when the row already held these
+    // values, as on a repeated save; reading it back tells that apart from a row that is gone or
+    // held by another invoice, and only those refuse the save.
+    Query o = run(dm, QStringLiteral("SELECT FaturaId, FaturaDetayId FROM arzbkm_detay WHERE AbDetayId = ?"), {l.serviceLineId});
+    if (!o.next() || o.value(0).toInt() != id || o.value(1).toInt() != lineId)
+        throw Refusal(QStringLiteral("\"") + l.name.trimmed()
+                      + QStringLiteral("\" satırı başka bir faturaya bağlanmış; fatura kaydedilmedi."));
+}
+
 // Releases what hangs on the given lines of an invoice: service lines back to "not invoiced", advance
 // fee marks deleted, dispatch-note details back to "not invoiced", stock movements deleted.
 void releaseLines(TDataModul &dm, int id, int direction, const QList<int> &lineIds)
@@ -120,6 +162,24 @@
     }
 }
 
+// Deletes the stored lines that the invoice no longer holds, with what hangs on them.
+void dropMissingLines(TDataModul &dm, const Invoice &inv, int id, const QList<int> &storedLines)
+{
+    QSet<int> kept;
+    for (const Line &l : inv.lines)
+        if (l.id > 0)
+            kept.insert(l.id);
+    QList<int> dropped;
+    for (int lineId : storedLines)
+        if (!kept.contains(lineId))
+            dropped << lineId;
+    // The links are released before the rows go, so no service row, dispatch detail or stock
+    // movement keeps pointing at a deleted line.
+    releaseLines(dm, id, inv.direction, dropped);
+    for (int lineId : dropped)
+        run(dm, QStringLiteral("DELETE FROM ch_faturadetay WHERE FaturaDetayId = ?"), {lineId});
+}
+
 // Everything of a cancelled or deleted invoice outside its header and lines.
 void releaseInvoice(TDataModul &dm, int id, int direction)
 {
@@ -130,6 +190,37 @@
     run(dm, QStringLiteral("UPDATE arzbkm_detay SET FaturaId = 0, FaturaDetayId = 0 WHERE FaturaId = ? AND ArzBkmId > 0"), {id});
     run(dm, QStringLiteral("DELETE FROM arzbkm_detay WHERE FaturaId = ? AND ArzBkmId <= 0"), {id});
     run(dm, QStringLiteral("UPDATE dp_dhdetay SET FaturaId = 0, FDetayId = 0 WHERE FaturaId = ?"), {id});
+}
+
+// Brings the stock movement of the stored line lineId in step with the line.
+void writeLineStock(TDataModul &dm, const Invoice &inv, int id, int lineId, const Line &l)
+{
+    // This matters for lines saved before: if the depot was cleared or the invoice cancelled, the
+    // movement of the earlier save is removed here.
+    if (!inv.active || !l.movesStock()) {
+        StockMovements::removeLine(dm, DocumentKind, inv.direction, id, lineId);
+        return;
+    }
+    StockMovements::Movement m;
+    m.kind = DocumentKind;
+    m.direction = inv.direction;
+    m.documentId = id;
+    m.lineId = lineId;
+    m.customerId = inv.customerId;
+    m.date = inv.date;
+    m.series = inv.series;
+    m.number = inv.number;
+    m.depotId = l.depotId;
+    m.stockId = l.stockId;
+    m.code = l.code;
+    m.name = l.name;
+    m.unit = l.unit;
+    m.price = l.price;
+    m.currency = storedCurrency(l.currency);
+    m.rate = l.rate;
+    m.quantity = l.quantity;
+    m.vat = l.vat;
+    StockMovements::write(dm, m);
 }
 
 void checkLines(const QList<Line> &lines)
@@ -293,6 +384,8 @@
 // Works on a copy, so the caller's invoice keeps its typed prices and ids; the stored ids and the
 // totals come back in Saved. Failures leave by exception: Refusal carries a message for the user,
 // and a DbError passes through unless it reports a duplicate number.
+// The order of the writes matters: the header gives the id its lines are stored under, and a line's
+// id is what its service-line claim and its stock movement point to.
 Saved save(TDataModul &dm, const Invoice &invoice)
 {
     Invoice inv = invoice;
@@ -384,20 +477,7 @@
     if (id <= 0)
         throw Refusal(QStringLiteral("Fatura kaydedilemedi."));
 
-    // Stored lines the invoice no longer holds go, with what hangs on them.
-    QSet<int> kept;
-    for (const Line &l : inv.lines)
-        if (l.id > 0)
-            kept.insert(l.id);
-    QList<int> dropped;
-    for (int lineId : storedLines)
-        if (!kept.contains(lineId))
-            dropped << lineId;
-    // The links are released before the rows go, so no service row, dispatch detail or stock
-    // movement keeps pointing at a deleted line.
-    releaseLines(dm, id, inv.direction, dropped);
-    for (int lineId : dropped)
-        run(dm, QStringLiteral("DELETE FROM ch_faturadetay WHERE FaturaDetayId = ?"), {lineId});
+    dropMissingLines(dm, inv, id, storedLines);
 
     Saved saved;
     saved.id = id;
@@ -409,59 +489,10 @@
         // A line id that is not one of this invoice's stored lines is written as a new line.
         if (!storedLines.contains(l.id))
             l.id = 0;
-        // The line is stored with the invoice's date, not the date it carries, and with the
-        // currency written as "TL" whenever isLira() holds, so lira has one spelling in the table.
-        Query w = run(dm,
-                      QStringLiteral("SELECT ch_faturadetay_iu(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AS TmpId"),
-                      {l.id, id, l.siteId, l.depotId, Sql::date(inv.date), l.month, l.stockId, l.code, l.name, l.unit, l.price,
-                       isLira(l.currency) ? QStringLiteral("TL") : l.currency.trimmed(), l.rate, l.quantity, l.vat,
-                       l.warranty ? 1 : 0, l.priceKind, l.note});
-        const int lineId = w.next() ? w.value(0).toInt() : 0;
+        const int lineId = writeLine(dm, inv, id, l);
         saved.lineIds << lineId;
-        if (lineId <= 0)
-            throw Refusal(QStringLiteral("Fatura satırı kaydedilemedi."));
-        if (l.serviceLineId > 0) {
-            // The service line is claimed for this invoice only while no other invoice holds it.
-            Query c = run(dm, QStringLiteral("UPDATE arzbkm_detay SET FaturaId = ?, FaturaDetayId = ? "
-                                             "WHERE AbDetayId = ? AND (FaturaId = 0 OR FaturaId = ?)"),
-                          {id, lineId, l.serviceLineId, id});
-            // No affected row can mean two things. MySQL can report 0 when the row already held
-            // these values, as on a repeated save; reading it back tells that apart from a row
-            // that is gone or held by another invoice, and only those refuse the save.
-            if (c.numRowsAffected() == 0) {
-                Query o = run(dm, QStringLiteral("SELECT FaturaId, FaturaDetayId FROM arzbkm_detay WHERE AbDetayId = ?"),
-                              {l.serviceLineId});
-                if (!o.next() || o.value(0).toInt() != id || o.value(1).toInt() != lineId)
-                    throw Refusal(QStringLiteral("\"") + l.name.trimmed()
-                                  + QStringLiteral("\" satırı başka bir faturaya bağlanmış; fatura kaydedilmedi."));
-            }
-        }
-        // The else branch matters for lines saved before: if the depot was cleared or the invoice
-        // cancelled, the movement of the earlier save is removed there.
-        if (inv.active && l.movesStock()) {
-            StockMovements::Movement m;
-            m.kind = DocumentKind;
-            m.direction = inv.direction;
-            m.documentId = id;
-            m.lineId = lineId;
-            m.customerId = inv.customerId;
-            m.date = inv.date;
-            m.series = inv.series;
-            m.number = inv.number;
-            m.depotId = l.depotId;
-            m.stockId = l.stockId;
-            m.code = l.code;
-            m.name = l.name;
-            m.unit = l.unit;
-            m.price = l.price;
-            m.currency = isLira(l.currency) ? QStringLiteral("TL") : l.currency.trimmed();
-            m.rate = l.rate;
-            m.quantity = l.quantity;
-            m.vat = l.vat;
-            StockMovements::write(dm, m);
-        } else {
-            StockMovements::removeLine(dm, DocumentKind, inv.direction, id, lineId);
-        }
+        claimServiceLine(dm, id, lineId, l);
+        writeLineStock(dm, inv, id, lineId, l);
     }
 
     // For a cancelled invoice this has to follow the line loop, because the loop links service
